The settings-mode tests save only some kinds of settings file: the last-run file, the defaults preset, a preset's user-written lists and its produced-files lists are never written, so nothing checks their modes. The save tests also run under umask 022 alone, and that setting leaks into whatever test runs next in the process. Please cover those files too, and check the private and the all-users folder under stricter and looser umasks as well. Each test should start from a known umask and restore the previous one. These files can hold passwords, so their modes must not depend on the user's shell.

The promise under test is that the mode of a settings file follows its folder: 0600 in a private 0700 folder, 0660 in a shared 02770 folder. The helper StartAndSaveEverything is meant to produce the files and ExpectModes to inspect them. ExpectModes can only judge files that exist, so the suite is exactly as broad as the list of things the helper writes.

Today that list is short. The comment in ExpectModes names it: yux.run, yux.opt, yux.sch, yux.log, the preset and its history. The count at the end is therefore EXPECT_GE(files, 6), and only the four files in the settings folder itself are checked by name. If the preset or its history were not written, the count would notice, but the message would not say which file is absent.

The program writes more than that. SaveLastRuns writes yux.las, SavePreset under kDefaultsPresetName writes yux.pst in the settings folder, WritePresetList writes the lists a user edits, and AppendProducedFiles writes the .lgc, .lgs and .lgf lists of a run. The declarations say that most of these go through a new file and a rename, which is the step where a mode gets lost if someone forgets it. I want each of them in the folder when ExpectModes walks it.

The second gap is the umask. Both save tests call ::umask(022) and never try another value. Under 022 an ordinary new file starts as 0644, and a wrong rule can still land on the right answer from there. Suppose the private case merely cleared the read bits of group and others: 0644 would become 0600 and the test would pass. Under umask 000 the same file starts as 0666 and would end as 0622, which is clearly wrong.

The shared folder has the mirror image of this. A rule that adds group write and drops all access for others turns 0644 into 0660, so it passes under 022. Under umask 077 the file starts as 0600 and the same rule gives 0620, so the group cannot read it. Testing 000 and 077 beside the ordinary value separates "the mode is set" from "the mode happens to come out right". I add 002 and 027 because they are common real settings between those two.

The umask is also process-wide state, and the tests change it without putting it back. SetUp already saves the environment variables and TearDown restores them, so the umask belongs in the same pair. SetUp sets 022 and keeps the returned old value, and TearDown restores it. The two explicit ::umask(022) calls in the tests then say nothing new and can go, because each test of the fixture already starts from 022.

That fixed start also helps the test of an existing folder. It widens the folder and yux.opt explicitly, but the presets folder and Daily.pst get whatever the umask leaves them. Started from a shell with umask 077, those two would probably be private before LocateSettingsFolder runs, and their checks would prove nothing. The fixture's 022 already cures this, but I prefer the test to state its own starting modes, so it also sets 0755 on presets and 0644 on Daily.pst.

For the umask variations I use a value-parameterised fixture derived from SettingsModes. A loop inside one test would be shorter, but the helper leaves state behind: schedule entries, the options and the folder itself. A second round would then meet files from the first one, and a rewritten file is not the same case as a fresh one. With parameters, each umask gets its own temporary folders and its own clean-up, and a failure names the umask in the test name. The existing tests stay as the plain 022 case under their present names.

The derived SetUp calls the base SetUp first and then sets the parameter, so the value restored at the end is still the one from before the test. It also creates a plain folder and checks that its mode is 0777 without the umask bits. For 027 that is 0750, for 077 it is 0700. Without this check, a mistake in the fixture could quietly run all the variations under 022. The plain folder lies beside the settings folder, not in it, so ExpectModes does not meet it.

Saving the last runs needs a preset list, since SaveLastRuns takes its lines from the installed rows and deletes the file when there are none. TPresetRowList is a ready model for tests, so I hold one as a member, give it one row for "Daily" with a previous-execution text, and install it just before the call. The list must outlive its installation, so TearDown has to remove it with SetPresetListRows(nullptr) before the fixture is destroyed. Otherwise a later test could follow a dangling pointer.

In ExpectModes I replace the four names and the number 6 by one list of the files the helper writes. It has sixteen entries: six in the settings folder, and ten for the preset under presets, namely its .pst, .hst, five user lists and three produced-files lists. Each is checked for existence by name, and the count compares with the size of the list. The old requirements are all still in there, and the lower bound rises from 6 to 16. I keep the comparison as "at least", because the program may rightly write other files, and the walk judges their modes anyway.

The walk itself needs no change. It already checks the mode of every regular file in both folders, whichever code wrote it, so new files are judged as soon as they exist. This is why I extend the helper instead of writing one small test per file: both folder kinds and all umasks then cover the whole set.

One example shows the difference for the shared folder. Today the all-users test runs under 022 only, expects 02770 and 0660, and never looks at Daily.lgc. With the new cases, umask 077 makes the plain folder 0700 while the settings folder must still be 02770 and Daily.lgc must be 0660. The private folder under umask 000 is the opposite: the plain folder is 0777, yet yux.las must be 0600.

No expectation goes beyond the documented rule, so the program as it stands should satisfy them all. The one inference I make is that SaveLastRuns follows the same rule as the other settings files; its declaration does not say how it writes, but the rule is stated for settings files in general. I deliberately leave out the mode of files outside a settings folder, and of missing parent folders, which take the default mode. These do depend on the umask and are a different question.

@@ -40,12 +40,18 @@
     // both at temporary folders.
     for (const char* name : {"YUX_HOME", "YUX_SHARED_DATA"})
       if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
+    // The umask belongs to the whole process: every test starts from the usual 022, whatever the
+    // shell has set, and TearDown puts the old one back.
+    savedUmask_ = ::umask(022);
     setenv("YUX_HOME", home.str().c_str(), 1);
     setenv("YUX_SHARED_DATA", (shared / "lib").c_str(), 1);
     SettingsFolder.clear();
     Options = topt{};
   }
   void TearDown() override {
+    ::umask(savedUmask_);
+    // The installed list is a member of this fixture and goes away with it.
+    SetPresetListRows(nullptr);
     unsetenv("YUX_HOME");
     unsetenv("YUX_SHARED_DATA");
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
@@ -72,7 +78,18 @@
     entry.Name = "Daily";
     Schedule.Add(ScheduleOptionsToText(entry));
     ASSERT_TRUE(SaveSchedule());
+    // The defaults preset lies in the settings folder itself, not in presets.
+    ASSERT_TRUE(SavePreset(std::string(kDefaultsPresetName), tarcopt{}));
+    // The lists of a preset that the user edits, then those that its runs write.
+    for (const char* ext : {".inc", ".exc", ".flt", ".not", ".cmt"})
+      ASSERT_TRUE(WritePresetList("Daily", ext, {"line"})) << ext;
     AddHistoryLine("Daily", "C", "/backup/a.rar", QDateTime::currentDateTime());
+    for (const char kind : {kListCopy, kListSmtp, kListFtp})
+      AppendProducedFiles("Daily", {"a.rar"}, kind, QDateTime::currentDateTime());
+    // The last-run file takes its lines from the installed preset list; without rows it is deleted.
+    presetRows_.rows.push_back({"Daily", "", DateTimeText(45999.5)});
+    SetPresetListRows(&presetRows_);
+    ASSERT_TRUE(SaveLastRuns());
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(AddLog("line " + std::to_string(i)));
     Options.lsz = 2;
     // With lsz at 2 the log is rewritten through a new file, which must get the narrow mode too.
@@ -91,33 +108,76 @@
         EXPECT_EQ(ModeOf(e.path()), fileMode) << e.path();
       }
     }
-    // yux.run, yux.opt, yux.sch, yux.log, the preset and its history.
-    for (const char* name : {"yux.run", "yux.opt", "yux.sch", "yux.log"}) EXPECT_TRUE(fs::exists(folder / name)) << name;
-    EXPECT_GE(files, 6);
+    // What StartAndSaveEverything writes, each by name: a file that is missing has no mode to check.
+    const std::vector<std::string> written = {
+        "yux.run",           "yux.opt",           "yux.sch",
+        "yux.log",           "yux.las",           "yux.pst",
+        "presets/Daily.pst", "presets/Daily.hst", "presets/Daily.inc",
+        "presets/Daily.exc", "presets/Daily.flt", "presets/Daily.not",
+        "presets/Daily.cmt", "presets/Daily.lgc", "presets/Daily.lgs",
+        "presets/Daily.lgf",
+    };
+    for (const std::string& name : written) EXPECT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_GE(files, static_cast<int>(written.size()));
   }
 
   test::TempDir home, own, shared;
 
  private:
   std::vector<std::pair<std::string, std::string>> saved_;
+  mode_t savedUmask_ = 022;
+  TPresetRowList presetRows_;
 };
 
+// The same fixture with the process running under the umask of the parameter.
+class SettingsModesUnderUmask : public SettingsModes, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    SettingsModes::SetUp();
+    ::umask(GetParam());
+    // An ordinary new folder shows that the umask is in force.
+    fs::create_directory(own / "plain");
+    EXPECT_EQ(ModeOf(own / "plain"), 0777u & ~GetParam());
+  }
+};
+
+// The umask as three octal digits, for the test's name.
+std::string UmaskName(const ::testing::TestParamInfo<unsigned>& info) {
+  std::string digits;
+  for (int shift = 6; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((info.param >> shift) & 7));
+  return digits;
+}
+
 }  // namespace
 
 TEST_F(SettingsModes, AUsersOwnFolderAndItsFilesArePrivate) {
-  ::umask(022);
   const fs::path folder = own / "Pellmor" / "YUX";
   StartAndSaveEverything(folder.string());
   ExpectModes(folder, 0700, 0600);
 }
 
 TEST_F(SettingsModes, TheAllUsersFolderKeepsGroupAccess) {
-  ::umask(022);
   EXPECT_EQ(AllUsersSettingsFolder(), (shared / "lib" / "Pellmor" / "YUX").string());
   StartAndSaveEverything(AllUsersSettingsFolder());
   // Setgid on the shared folder, with group read and write on folder and files.
   ExpectModes(AllUsersSettingsFolder(), 02770, 0660);
 }
+
+// A loose umask must not open a user's own folder.
+TEST_P(SettingsModesUnderUmask, AUsersOwnFolderAndItsFilesArePrivate) {
+  const fs::path folder = own / "nested" / "settings";
+  StartAndSaveEverything(folder.string());
+  ExpectModes(folder, 0700, 0600);
+}
+
+// A strict umask must not shut the group out of the shared folder.
+TEST_P(SettingsModesUnderUmask, TheAllUsersFolderKeepsGroupAccess) {
+  StartAndSaveEverything(AllUsersSettingsFolder());
+  ExpectModes(AllUsersSettingsFolder(), 02770, 0660);
+}
+
+// 022 is the case of the plain fixture above.
+INSTANTIATE_TEST_SUITE_P(Umasks, SettingsModesUnderUmask, ::testing::Values(0000u, 0002u, 0027u, 0077u), UmaskName);
 
 TEST_F(SettingsModes, AnExistingFolderAndItsOldFilesAreNarrowedAtStart) {
   const fs::path folder = own / "old";
@@ -125,7 +185,9 @@
   test::WriteFile(folder / "presets" / "Daily.pst", "[x]");
   // Wider modes written beforehand must be narrowed by LocateSettingsFolder alone.
   fs::permissions(folder, fs::perms(0755));
+  fs::permissions(folder / "presets", fs::perms(0755));
   fs::permissions(folder / "yux.opt", fs::perms(0644));
+  fs::permissions(folder / "presets" / "Daily.pst", fs::perms(0644));
   test::WriteFile(home / "yuxinfo.dat", folder.string() + "\r\n");
   ASSERT_EQ(LocateSettingsFolder(), SettingsChoice::Chosen);
   EXPECT_EQ(ModeOf(folder), 0700u);
